When RMD is vetoed by the before-event, the session's last directory goes back to what it was. When the file manager refuses the deletion instead, or is gone by the time the event has run, the last directory keeps naming a directory that was never deleted. Events take their path from that value, so a later one can name the wrong directory. After any RMD that deletes nothing, the session should show the last directory it had before. A successful RMD keeps naming the deleted directory, MKD behaves as today, and the reply texts do not change.

RMD has to name its target as the session's last directory before it knows whether the removal will happen. The before-event is given no path, so the handler maps the argument, calls SetLastDir with the local path, and then asks BeforeEvent. The value is provisional until the deletion succeeds, and the present code treats it that way on only one of its exits.

That exit is the veto. When BeforeEvent returns false, the handler writes previous_last_dir back and answers "550 Can't access directory.". When BeforeEvent returns true and DeleteDir then fails, the switch picks a reply and the function ends with the target still set. The early return for a file manager that has gone after the event has the same effect, except that it sends no reply at all.

The head comment calls this value the local path last acted on, and a directory that DeleteDir refused to remove was not acted on. MKD shows why the leftover matters. If a new directory cannot be mapped back to a local path, MKD leaves the last directory as it was and still raises FTP_EVENT_DIR_CREATED. That event can then be tied to whatever an earlier failed RMD left behind.

Take a session whose last directory is /srv/a, and an RMD argument that maps to /srv/full. Suppose the before-event agrees and DeleteDir returns ERROR_NORMAL. Under the present lines the client gets "550 Cannot delete directory." and the last directory is /srv/full afterwards. Under the new lines the client gets the same text and the last directory is /srv/a again.

Now let the same deletion return OK_RETURN. Under both the present and the new lines, FTP_EVENT_DIR_DELETED is raised while the last directory is /srv/full, the reply is "250 Directory deleted successfully", and /srv/full stays in place. The success path must not restore anything, because the after-event depends on the target still being named there.

The smallest repair would copy the veto's block of four lines into the other two exits. That would leave three copies of the same lookup, test and call in one handler, next to a fourth that sets the target. A missing copy is exactly how the present gap looks, so I prefer one local lambda, restore_last_dir, that each unsuccessful exit after the naming step calls by name.

A scope guard whose destructor restores the value is the other obvious candidate. Its drawback is order: the destructor would run after SendResponse, so a client could read the refusal while the session still shows the target. The veto branch restores first and replies second, and I want the same order for the deletion's refusals. Explicit calls before SendResponse give that and are easy to follow.

Saving the old value and setting the new one belong together, so I put both into a helper, ExchangeLastDir, which returns the previous directory. It takes one connection manager handle for the two calls, where RMD now takes one handle at the top and another after mapping. The old value is therefore read after the argument is mapped rather than before. Mapping gives back a local path and does not touch the last directory in these lines, so the value read should be the same.

MKD can use the same helper and ignore its result, because it names the directory only once it exists and has nothing to undo. MKD and RMD also contain the same few lines that call ConvertPathToLocal and take Path on OK_RETURN. A second helper, MappedLocalPath, holds that step and returns an empty text when the argument does not map, which is the convention both handlers already rely on through local_path.empty().

The RMD switch mixes one success with four refusals, and restoring the directory inside it would mean either repeating the call per case or testing the result before the switch and again in it. I move the four refusals into RmdRefusal, which only turns a result into its text. CmdRmd is then left with one refusal exit and a straight success path. The texts are carried over exactly, including "501 Unknown error." for a result without a case of its own.

An argument that does not map needs care. In that case local_path is empty, the before-event is skipped, and nothing is written to the last directory, yet DeleteDir still runs in order to refuse the path. The lambda tests local_path.empty() itself, so this exit calls it like the others and it does nothing. Otherwise an empty previous_last_dir would overwrite a perfectly good value.

A domain without a connection manager is the other case. ExchangeLastDir then sets nothing and returns an empty text, much as the present code leaves previous_last_dir empty when the handle is not valid. The restore goes through the same helper, so it is also a no-op while the manager is missing. The file manager handle is released before the restore, and in the branch where that manager is gone the handle is empty and holds nothing.

Nothing in the header has to change, since the helpers are free functions in the unnamed namespace and the lambda is local to the handler. Two comments do need work. The head comment should say that a removal which does not happen puts the earlier path back, and the comment above CmdRmd currently ties the restore to a refusal of the event alone. The one difference outside this code is what GetLastDir returns after an unsuccessful RMD.

A test should give a session a known last directory, send RMD for a directory that maps but cannot be deleted, and check both the unchanged 550 text and the old value from GetLastDir. A second case should veto the before-event and expect the old value too. A third should delete an empty directory and expect the deleted path to remain, including while FTP_EVENT_DIR_DELETED is handled. An argument that does not map should leave the last directory untouched.

@@ -2,8 +2,9 @@
  * Carries out the commands that change, show, create and remove directories. The file manager of
  * the domain does the work and returns a result code, which the handlers turn into an FTP reply.
  * The connection manager is told the session's new current directory or the local path last acted
- * on, and that path is set before an event is raised. The file manager handle is held in short
- * blocks and released before the connection manager is used, an event runs or a reply goes out.
+ * on, and that path is set before an event is raised; a removal that does not happen puts the
+ * earlier path back. The file manager handle is held in short blocks and released before the
+ * connection manager is used, an event runs or a reply goes out.
  */
 #include "accounts/account_records.h"
 #include "config/option_table.h"
@@ -30,6 +31,43 @@
 CStdStr QuotedPath(CStdStr path) {
     path.Replace("\"", "\"\"");
     return path;
+}
+
+// The local path the argument maps to for the user; empty when it does not map.
+CStdStr MappedLocalPath(CUserFileManager& files, const CStdStr& current, const CStdStr& argument,
+                        const CStdStr& user) {
+    CDirectory mapped;
+    if (files.ConvertPathToLocal(current, argument, user, mapped) != OK_RETURN) {
+        return CStdStr();
+    }
+    return mapped.Path;
+}
+
+// Sets the session's last directory and returns the one it had before, so a command that comes to
+// nothing can put that one back. Without a connection manager nothing is set and the result is
+// empty.
+CStdStr ExchangeLastDir(const CStdStr& domain, long session_id, const CStdStr& local_path) {
+    CStdStr previous;
+    auto connections = Connections(domain);
+    if (connections.valid()) {
+        previous = connections->GetLastDir(session_id);
+        connections->SetLastDir(session_id, local_path);
+    }
+    return previous;
+}
+
+// The reply that refuses RMD for a failed result of the file manager.
+const char* RmdRefusal(int result) {
+    switch (result) {
+        case ERROR_NO_PERM:
+            return "550 Cannot delete directory. No permission.";
+        case ERROR_NO_FILE:
+            return "550 Invalid directory name.";
+        case ERROR_NORMAL:
+            return "550 Cannot delete directory.";
+        default:
+            return "501 Unknown error.";
+    }
 }
 
 }  // namespace
@@ -120,11 +158,8 @@
         }
         result = files->MkDir(m_strUserName, m_strArgument, m_strCurrentDir);
         if (result == OK_RETURN) {
-            CDirectory made;
-            if (files->ConvertPathToLocal(m_strCurrentDir, m_strArgument, m_strUserName, made) ==
-                OK_RETURN) {
-                local_path = made.Path;
-            }
+            local_path =
+                MappedLocalPath(*files.get(), m_strCurrentDir, m_strArgument, m_strUserName);
             CUserFileManager::GetCompletePath(m_strCurrentDir, m_strArgument, virtual_path);
         }
     }
@@ -133,10 +168,7 @@
             // If the new directory could not be mapped back to a local path, the last directory
             // stays as it was, but the event and the 257 reply still follow.
             if (!local_path.empty()) {
-                auto connections = Connections(m_strDomain);
-                if (connections.valid()) {
-                    connections->SetLastDir(m_nSessionId, local_path);
-                }
+                ExchangeLastDir(m_strDomain, m_nSessionId, local_path);
             }
             // The event call is given no path, so SetLastDir has to come first for the session to
             // name the new directory by then.
@@ -167,45 +199,34 @@
     }
 }
 
-// Runs in three steps: map the path, ask the before-event, then delete. The old last directory is
-// saved first, because the event needs the target in its place and a refusal has to put the old
-// value back.
+// Runs in three steps: map the path, ask the before-event, then delete. The event needs the target
+// as the last directory, so the old one is saved when the target takes its place, and it is put
+// back unless the directory is really deleted.
 void CCommandParser::CmdRmd() {
+    CStdStr local_path;
+    {
+        auto files = Files(m_strDomain);
+        if (!files.valid()) {
+            return;
+        }
+        local_path = MappedLocalPath(*files.get(), m_strCurrentDir, m_strArgument, m_strUserName);
+    }
     CStdStr previous_last_dir;
-    CStdStr local_path;
-    {
-        auto connections = Connections(m_strDomain);
-        if (connections.valid()) {
-            previous_last_dir = connections->GetLastDir(m_nSessionId);
-        }
-    }
-    {
-        auto files = Files(m_strDomain);
-        if (!files.valid()) {
-            return;
-        }
-        CDirectory target;
-        if (files->ConvertPathToLocal(m_strCurrentDir, m_strArgument, m_strUserName, target) ==
-            OK_RETURN) {
-            local_path = target.Path;
-        }
-    }
+    // For every exit without a removal, before its reply goes out. A path that does not map never
+    // took the place of the old last directory, so there is nothing to put back.
+    const auto restore_last_dir = [&] {
+        if (!local_path.empty()) {
+            ExchangeLastDir(m_strDomain, m_nSessionId, previous_last_dir);
+        }
+    };
     // The before-event names the directory as mapped; a path that does not map names nothing,
     // and the removal below refuses it.
     if (!local_path.empty()) {
-        {
-            auto connections = Connections(m_strDomain);
-            if (connections.valid()) {
-                connections->SetLastDir(m_nSessionId, local_path);
-            }
-        }
+        previous_last_dir = ExchangeLastDir(m_strDomain, m_nSessionId, local_path);
         // A false result vetoes the removal: nothing has been deleted yet, so restoring the last
         // directory is all there is to undo.
         if (!BeforeEvent(FTP_EVENT_BEFORE_DIR_DELETED)) {
-            auto connections = Connections(m_strDomain);
-            if (connections.valid()) {
-                connections->SetLastDir(m_nSessionId, previous_last_dir);
-            }
+            restore_last_dir();
             SendResponse("550 Can't access directory.");
             return;
         }
@@ -216,30 +237,20 @@
         // before-event ran.
         auto files = Files(m_strDomain);
         if (!files.valid()) {
+            restore_last_dir();
             return;
         }
         // Takes the client's argument and the current directory rather than local_path, so the
         // path is resolved afresh and an unmapped one is refused here.
         result = files->DeleteDir(m_strUserName, m_strArgument, m_strCurrentDir);
     }
-    switch (result) {
-        case OK_RETURN:
-            // Raised only after a successful removal, when the last directory still names the one
-            // just deleted.
-            RaiseEvent(FTP_EVENT_DIR_DELETED);
-            SendResponse("250 Directory deleted successfully");
-            break;
-        case ERROR_NO_PERM:
-            SendResponse("550 Cannot delete directory. No permission.");
-            break;
-        case ERROR_NO_FILE:
-            SendResponse("550 Invalid directory name.");
-            break;
-        case ERROR_NORMAL:
-            SendResponse("550 Cannot delete directory.");
-            break;
-        default:
-            SendResponse("501 Unknown error.");
-            break;
-    }
-}
+    if (result != OK_RETURN) {
+        restore_last_dir();
+        SendResponse(RmdRefusal(result));
+        return;
+    }
+    // Raised only after a successful removal, when the last directory still names the one just
+    // deleted.
+    RaiseEvent(FTP_EVENT_DIR_DELETED);
+    SendResponse("250 Directory deleted successfully");
+}
